The tests for one line too many, pushed into a writing stage or pulled from a reading stage, use only 32-bit lines. The stages also work on 16-bit lines, so a row count that went wrong only there would go unnoticed. Please cover 16-bit lines on both sides too: the wavelet stages, a component without levels and the HL band's own coder should refuse the extra line with the same message as on 32-bit lines. On the reading side, the rows before the extra line should also be checked for the band decoder, whose values are not looked at today.

The stages take a flag that chooses between 32-bit and 16-bit lines, and their documented contract makes no distinction when it comes to rows: each stage and band coder takes exactly the rows of its region, and a line beyond them is an error. The two tests of that rule hold the flag at false. They pass `false` to `make_subband_encoder`, `make_analysis_stage`, `make_subband_decoder` and `make_synthesis_stage`, and they reserve the line with `line.reserve(arena, region.size.x, true, false)`. So the rule is pinned down for one of the two sample sizes.

That matters because the 16-bit and 32-bit rows are probably handled by separate code in places, and an extra line is where a miscount turns into a row read or written outside its storage, or a line dropped without a report. A regression confined to 16-bit lines would leave both tests green. The three situations in the tables are the right ones already: the wavelet stage, the component without levels, where a band coder is the whole stage, and the HL band's own coder. What they lack is the second sample size.

I want the sample size to be part of the case, so I give `ExtraLine` a `use_16bit` field and list each situation twice. The alternative is a loop over both sizes around each test body. That would need a second trace to say which size failed and would indent both bodies once more for no gain. With a field, `SCOPED_TRACE(c.name)` already names the failing case, because the new rows carry "16-bit lines" in their names. It also leaves the expected text beside each case, so a message that ever has to differ by size has a place to do so.

The flag has to reach two calls together. A stage built for 16-bit lines refuses a 32-bit line, and the reverse, so passing `c.use_16bit` to the stage but not to `reserve` would make every row fail with an error about sample size instead of the one under test. I therefore take both from the same field. The reversible argument stays true: the cases stay on the reversible path, where the results are exact.

The samples also have to be accessed by the right pointer. The push test writes through `line.ints()`, which on a 16-bit line would put four bytes where two belong: a row of 24 samples would take 96 bytes instead of 48. I compute the value once and store it through `fixed()` with a cast to `std::int16_t`, or through `ints()` otherwise. The cast loses nothing, because the samples have 8 bits and become -128 to 127 after the shift. A sample of 200 is stored as 72 in either kind of line, and the band case still stores 0.

For the pushed side, take the wavelet case. Under the present lines, rows 0 to 29 give an empty error and row 30 gives "jp2codec error: A wavelet stage was given more lines than its 30 rows.", on 32-bit lines only. With the new cases the same sequence is also expected on 16-bit lines. The band case does the same with 15 rows, so its row 15 is the one refused. The modulo in `image[0].at(y % 30, x)` keeps the extra row's fill inside the image, so that stays.

On the pulled side there is a second gap. The comparison of the samples sits behind `!c.band`, so the band decoder's 15 rows are only checked for the absence of an error. If I merely added a 16-bit band case, it would pass even if every value came back wrong. Wavelet coefficients cannot be compared with the image directly, but `decode_band` already pulls the same HL band out of a codestream, so its result on 32-bit lines can serve as the reference for both band cases.

That gives one comparison for every case: the value read through `fixed()` or `ints()` against either the reference coefficient or the image sample less 128. An image sample of 0 is expected as -128, where the present check adds 128 to the line and compares with 0, so the meaning is unchanged for the existing cases. The reference is stored row after row, hence the index `y * region.size.x + x`. I keep the guard `y < region.size.y`, because nothing is promised about the contents of a line whose pull was refused.

The depth of the image does not get in the way. Reversible 16-bit lines hold samples of up to 12 bits through wavelet levels and up to 16 bits without levels, and the image here has 8. No new case should therefore run into a refusal for depth before it reaches the extra line.

The one thing I take from the contract and not from the stages' own code is that the message is worded identically for both sizes. The text names the kind of stage and its row count and says nothing about samples, so it is probably issued from code common to both, and running the new cases will settle it. Irreversible stages stay out of this: they would need a tolerance instead of exact values, which is a different question from counting rows.

@@ -414,17 +414,25 @@
 
 // --- More lines than a stage has --------------------------------------------------------
 
+// Each case comes twice, on a stage of 32-bit lines and on one of 16-bit lines: the
+// rows a stage takes, and the error for a line beyond them, do not depend on the size
+// of the samples.
 struct ExtraLine {
   const char* name;
   int levels;
   bool band;  // the HL band's own coder instead of the wavelet stages
+  bool use_16bit;  // the stage and the line given to it
   const char* error;
 };
 
 const ExtraLine kExtraLines[] = {
-    {"wavelet stage", 2, false, "A wavelet stage was given more lines than its 30 rows."},
-    {"component without levels", 0, false, "A band encoder was given more lines than its 30 rows."},
-    {"band encoder", 2, true, "A band encoder was given more lines than its 15 rows."},
+    {"wavelet stage", 2, false, false, "A wavelet stage was given more lines than its 30 rows."},
+    {"component without levels", 0, false, false, "A band encoder was given more lines than its 30 rows."},
+    {"band encoder", 2, true, false, "A band encoder was given more lines than its 15 rows."},
+    {"wavelet stage, 16-bit lines", 2, false, true, "A wavelet stage was given more lines than its 30 rows."},
+    {"component without levels, 16-bit lines", 0, false, true,
+     "A band encoder was given more lines than its 30 rows."},
+    {"band encoder, 16-bit lines", 2, true, true, "A band encoder was given more lines than its 15 rows."},
 };
 
 // A line pushed beyond the last row of a 30-row tile-component is reported instead of
@@ -440,16 +448,23 @@
     Tile tile = encoder.acquire(0);
     const Resolution top = tile.component(0).resolution();
     SampleArena arena;
-    std::unique_ptr<PushStage> stage = c.band ? make_subband_encoder(top.band(1), arena, false, 1.0f)
-                                              : make_analysis_stage(top, arena, false, 1.0f);
+    std::unique_ptr<PushStage> stage = c.band ? make_subband_encoder(top.band(1), arena, c.use_16bit, 1.0f)
+                                              : make_analysis_stage(top, arena, c.use_16bit, 1.0f);
     const CodecRect region = c.band ? top.band(1).region() : top.region();
     SampleLine line;
-    line.reserve(arena, region.size.x, true, false);
+    line.reserve(arena, region.size.x, true, c.use_16bit);
     std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
     arena.attach_block(block.data());
     line.take_storage();
     for (int y = 0; y <= region.size.y; ++y) {
-      for (int x = 0; x < region.size.x; ++x) line.ints()[x] = c.band ? 0 : image[0].at(y % 30, x) - 128;
+      for (int x = 0; x < region.size.x; ++x) {
+        const int value = c.band ? 0 : image[0].at(y % 30, x) - 128;
+        if (c.use_16bit) {
+          line.fixed()[x] = static_cast<std::int16_t>(value);
+        } else {
+          line.ints()[x] = value;
+        }
+      }
       const std::string error = testing::error_text_of([&] { stage->push_line(line, false); });
       EXPECT_EQ(error, y < region.size.y ? "" : std::string("jp2codec error: ") + c.error) << "row " << y;
     }
@@ -468,9 +483,13 @@
   testing::ScopedTestSinks sinks;
   const Image image = testing::make_image(24, 30, 8, false, 1, 9);
   const ExtraLine cases[] = {
-      {"wavelet stage", 2, false, "A wavelet stage was asked for more lines than its 30 rows."},
-      {"component without levels", 0, false, "A band decoder was asked for more lines than its 30 rows."},
-      {"band decoder", 2, true, "A band decoder was asked for more lines than its 15 rows."},
+      {"wavelet stage", 2, false, false, "A wavelet stage was asked for more lines than its 30 rows."},
+      {"component without levels", 0, false, false, "A band decoder was asked for more lines than its 30 rows."},
+      {"band decoder", 2, true, false, "A band decoder was asked for more lines than its 15 rows."},
+      {"wavelet stage, 16-bit lines", 2, false, true, "A wavelet stage was asked for more lines than its 30 rows."},
+      {"component without levels, 16-bit lines", 0, false, true,
+       "A band decoder was asked for more lines than its 30 rows."},
+      {"band decoder, 16-bit lines", 2, true, true, "A band decoder was asked for more lines than its 15 rows."},
   };
   for (const ExtraLine& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,19 +498,26 @@
     Tile tile = reading.codestream.acquire_tile(CodecPoint(0, 0));
     const Resolution top = tile.component(0).resolution();
     SampleArena arena;
-    std::unique_ptr<PullStage> stage = c.band ? make_subband_decoder(top.band(1), arena, false, 1.0f)
-                                              : make_synthesis_stage(top, arena, false, 1.0f);
+    std::unique_ptr<PullStage> stage = c.band ? make_subband_decoder(top.band(1), arena, c.use_16bit, 1.0f)
+                                              : make_synthesis_stage(top, arena, c.use_16bit, 1.0f);
     const CodecRect region = c.band ? top.band(1).region() : top.region();
+    // What the band's rows hold, pulled on 32-bit lines without asking for one too many.
+    const std::vector<std::int32_t> band_rows =
+        c.band ? decode_band(codestream, false) : std::vector<std::int32_t>();
     SampleLine line;
-    line.reserve(arena, region.size.x, true, false);
+    line.reserve(arena, region.size.x, true, c.use_16bit);
     std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
     arena.attach_block(block.data());
     line.take_storage();
     for (int y = 0; y <= region.size.y; ++y) {
       const std::string error = testing::error_text_of([&] { stage->pull_line(line, false); });
       EXPECT_EQ(error, y < region.size.y ? "" : std::string("jp2codec error: ") + c.error) << "row " << y;
-      if (!c.band && y < region.size.y) {
-        for (int x = 0; x < region.size.x; ++x) ASSERT_EQ(line.ints()[x] + 128, image[0].at(y, x)) << y << "," << x;
+      if (y < region.size.y) {
+        for (int x = 0; x < region.size.x; ++x) {
+          const std::int32_t value = c.use_16bit ? line.fixed()[x] : line.ints()[x];
+          const std::int32_t expected = c.band ? band_rows[y * region.size.x + x] : image[0].at(y, x) - 128;
+          ASSERT_EQ(value, expected) << y << "," << x;
+        }
       }
     }
     stage.reset();
